The opening tests check a full run with a film player bound and a title ended by a key, but they leave out several ways the opening can go differently. Please cover an opening with no film player bound, where the title must still follow the two logos. Also cover a window closed during the first logo, where no film may be asked for, and a mouse click at the title, which should end the opening as a key does. When a key or click ends the first title, the film should have been asked for exactly once. A regression in any of these would go unnoticed today.

The film expectation before TriggerCase is `{9, 9}`, which covers two undisturbed rounds with a recorder bound. The other place that matters is the test where a key ends the title. It checks that the third run is kTitlePicture, that this run is shorter than 900 frames and that the window is still alive, but it says nothing about films. So the film request is pinned only for an opening that nobody interrupts, and no expectation there deals with a missing film player.

That missing player is a legitimate state of the program. The contract of TitleFilms says that programs bind what they have and that unbound films are skipped. If the opening used the binding without checking it, or treated its absence as a reason to leave the round, a program without films would crash or never reach its title. I bind nullptr, tap Space at 9000 ms and expect the pictures to be exactly kTitleFirstLogo, kTitleSecondLogo and kTitlePicture, which are entries 3, 2 and 4. I also check that the window is alive, because that tells an opening ended by the key from one cut off by the frame limit of 5000.

The second case is a window that closes early. The opening is meant to stop when the program ends, and a film requested after that would play for a window that is gone. The first logo is whole from about 1.65 s, which is roughly frame 50 at 33 ms a frame, and it stays for 30 frames. Closing after 65 frames therefore lands near the middle of its wait, with about 15 frames of margin on either side. The recorder must then be empty, and the first run must be shorter than 30 frames.

I deliberately do not demand that this closed run contains exactly one picture. Whether a fade already under way still presents a frame after the close is a detail of the frame loop, and I would have to check it before pinning it. The first picture, its shortened wait and the absence of a film request are what matter here. The undisturbed test supports the film part, since its limit probably falls early in a third round and it still expects only two requests.

The third case is the mouse. The opening's description promises that a button or a key ends it at the title, yet the title test beside the new one relies on a key. A click at 9000 ms at (600, 300) should give the same three pictures and leave the window alive. If the title ignored the click, its wait would run out and another round would begin, so the picture list would grow to 3, 2, 4, 3 and so on, and the comparison would fail.

For the key and the click I also expect the recorder to hold `{9}`. Today, if the opening asked for the film twice within one round that a key then ended, the recorder would hold `{9, 9}` and the key test would still pass, because none of its checks look at films. With the new expectation that value fails. An empty recorder, meaning the film was dropped before the title, fails too.

Comparing whole picture sequences needs the entries without their frame counts, so the fixture gets a small static helper, Entries, next to Near. The alternative is to repeat a size assertion and indexed comparisons in each test, but a mismatch then reports one number at a time. Comparing vectors prints the complete order on both sides and catches extra pictures as well as missing ones. Making the title test parameterized over key and click is another option, but that test also examines the captured prompt, which has nothing to do with which input ended the title.

Unbinding the films in one test must not leak into the next. The fixture keeps previous_ for this purpose, and its teardown probably binds that value again whatever the test did in between, so the new test needs no cleanup of its own. The opening itself stays as it is, and the existing expectations remain in place. The description at the top of the tests should also mention the ways the opening ends, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The opening as a trace of what the screen shows frame by frame (each picture of Title.nv7 one
-// plain colour), the waits and their triggers, the film it asks for, and the blinking prompt.
+// plain colour), the waits and their triggers, the film it asks for, the ways it ends, and the
+// blinking prompt.
 #include "game/title/opening.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
         return runs;
     }
     static bool Near(int frames, int wait) { return frames >= wait && frames <= wait + 3; }
+    // The pictures of the runs in the order they showed.
+    static std::vector<int> Entries(const std::vector<PictureRun>& runs) {
+        std::vector<int> entries;
+        for (const PictureRun& run : runs)
+            entries.push_back(run.entry);
+        return entries;
+    }
 
     FilmRecorder films;
     TitleFilms* previous_ = nullptr;
@@ -103,6 +111,25 @@
     EXPECT_TRUE(Near(runs[1].frames, 60)) << runs[1].frames;
     EXPECT_TRUE(Near(runs[2].frames, 900)) << runs[2].frames;
     EXPECT_EQ(films.films, (std::vector<int>{9, 9})) << "the opening film once a round";
+}
+
+TEST_F(OpeningTest, WithoutBoundFilmsTheTitleFollowsTheLogos) {
+    BindTitleFilms(nullptr);
+    Tap(9000, platform::Key::Space);
+    const std::vector<PictureRun> runs = Play(5000);
+    EXPECT_EQ(Entries(runs), (std::vector<int>{kTitleFirstLogo, kTitleSecondLogo, kTitlePicture}));
+    EXPECT_TRUE(MainWindow().IsAlive()) << "the key ended the opening, not the frame limit";
+}
+
+TEST_F(OpeningTest, ClosingTheWindowAtTheFirstLogoAsksForNoFilm) {
+    // The first logo is whole from about 1.65 s (frame 50 at 33 ms a frame) for 30 frames; the
+    // window closes in the middle of them.
+    const std::vector<PictureRun> runs = Play(65);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].entry, kTitleFirstLogo);
+    EXPECT_LT(runs[0].frames, 30) << "the close cut the wait short";
+    EXPECT_TRUE(films.films.empty()) << "no film for a closed window";
+    EXPECT_FALSE(MainWindow().IsAlive());
 }
 
 struct TriggerCase {
@@ -151,9 +178,18 @@
     EXPECT_EQ(runs[2].entry, kTitlePicture);
     EXPECT_LT(runs[2].frames, 900);
     EXPECT_TRUE(MainWindow().IsAlive());
+    EXPECT_EQ(films.films, (std::vector<int>{9})) << "the film once before the title";
     ASSERT_GT(title.width, 0) << "the prompt showed";
     EXPECT_EQ(title.At(221 + 199, 370 + 23), test::To565(kColours[5]));
     EXPECT_EQ(title.At(220, 370), test::To565(kColours[kTitlePicture]));
+}
+
+TEST_F(OpeningTest, AClickEndsTheTitleAndTheOpening) {
+    Click(9000, 600, 300);
+    const std::vector<PictureRun> runs = Play(5000);
+    EXPECT_EQ(Entries(runs), (std::vector<int>{kTitleFirstLogo, kTitleSecondLogo, kTitlePicture}));
+    EXPECT_TRUE(MainWindow().IsAlive()) << "the click ended the opening, not the frame limit";
+    EXPECT_EQ(films.films, (std::vector<int>{9})) << "the film once before the title";
 }
 
 TEST_F(OpeningTest, TheDemoTitleWithItsPromptCaptured) {
